Looking up the binding of a command number walks a search tree, although the numbers come from one bounded range. The lookup probably runs for many commands whenever their states are read again, so it should take constant time and still give the same bindings.

On its first call, findBinding collects the entries of all binding lists into a std::map keyed by command number. Every call after that runs byId.find, which compares the number at each node on its way down and follows a pointer to the next one. The nodes are separate heap allocations, so the cost is mostly scattered memory reads. The function probably runs once per command when the manager refreshes names, ticks and availability, so one refresh repeats that walk many times.

The key is a small integer with known limits: the program already has firstId and lastId, and perform returns false for numbers outside them. That makes a vector with one pointer per number the natural structure, because the lookup becomes a range check and one indexed read. A sorted vector with binary search would improve locality but would still compare several keys per call. Caching the result in the callers would spread the concern over several places. The slots for unbound numbers cost one null pointer each, which is negligible.

For id equal to firstId, the present code searches the tree and returns the entry's address, or nullptr if the number is unbound. The new code reads slot 0 and returns the same value. For lastId + 1 the tree search ends at byId.end() and gives nullptr, while the new code fails the range check and gives nullptr without touching the vector. The check must come before the indexing, since a number below firstId would otherwise wrap to a huge index.

Filling the vector needs the same care. A list entry outside the range has no slot, so it asserts in debug builds and is skipped in release builds, whereas the map would have stored it. I expect no such entry, because perform would refuse its number anyway, but the lists still have to be checked for this. The assertion against binding a number twice stays, and a later list still wins in a release build. Tests should pin down a bound number, an unbound one inside the range, and the numbers just outside both ends. The comments that speak of a map need to change with the structure.

@@ -1,7 +1,7 @@
 /*
  * Ties command numbers to what the main window does and serves them to JUCE's command manager. The
  * binding lists pair a number with a function to run and, where needed, one that fills in its
- * state; findBinding merges them into one map on first use. getAllCommands offers the bound
+ * state; findBinding merges them into one array on first use. getAllCommands offers the bound
  * numbers, getCommandInfo joins the table row with the live state, and perform runs the binding
  * and then has the states read again. registerCommands must come before the help text is built,
  * since that reads the names and keys held by the manager.
@@ -15,7 +15,7 @@
 #include "ui/main/CommandBindings.h"
 #include "ui/main/CommandTable.h"
 
-#include <map>
+#include <vector>
 
 namespace vesk
 {
@@ -148,7 +148,7 @@
 }
 
 // A new list has to be added here, or its commands stay unbound and are never registered. The
-// pointers must lead to lists that live as long as the program, because the map in findBinding
+// pointers must lead to lists that live as long as the program, because the array in findBinding
 // points into them.
 std::vector<const BindingList*> allBindingLists()
 {
@@ -175,19 +175,26 @@
     // Built at the first call and kept; the lists are not read again, so a binding added later
     // would not be found.
     static const auto byId = [] {
-        std::map<int, const Binding*> map;
+        // One slot per command number, null where nothing is bound, so a lookup is a single read.
+        std::vector<const Binding*> table ((size_t) (lastId - firstId + 1), nullptr);
         for (const auto* list : allBindingLists())
             for (const auto& b : *list)
             {
+                if (b.id < firstId || b.id > lastId)
+                {
+                    jassertfalse; // no slot for it, and perform would refuse the number
+                    continue;
+                }
+
                 // The assertion works in debug builds only. In a release build a second binding of
                 // the same number would silently replace the earlier one, the later list winning.
-                jassert (map.count (b.id) == 0); // a command is bound once
-                map[b.id] = &b;
+                auto& slot = table[(size_t) (b.id - firstId)];
+                jassert (slot == nullptr); // a command is bound once
+                slot = &b;
             }
-        return map;
+        return table;
     }();
-    const auto found = byId.find (id);
-    return found != byId.end() ? found->second : nullptr;
+    return id >= firstId && id <= lastId ? byId[(size_t) (id - firstId)] : nullptr;
 }
 
 } // namespace commands
